When FlowLayout places items in a rectangle that is too small, items run past the right edge or the rows need more height than there is, and nothing reports it. Provide diagnostics, off by default, that explain clipped panels without changing the layout.

When testOnly is false, doLayout() hands each item a rectangle built from x, y and its size hint s, then moves on. It never checks whether that rectangle stays inside e, the area within the margins. At the end it returns the height the rows need, but does not compare it with rect.height(). Someone looking at a cut-off panel therefore cannot tell whether an item was too wide or the rows needed more height than the layout was given.

I want one message for each of these two cases, and both belong in doLayout(), because the position, the line edge and the needed height are all known there. Both stay limited to the placing pass. A dry run only asks for a height, and its rectangle probably carries no meaningful height, so checking it would produce false reports. The messages go through a logging category whose default threshold is QtInfoMsg, so debug output stays silent until somebody enables it. A warning would be wrong here: a small window is a legitimate state, and resizing would repeat the message over and over.

For the width check I compare the right() of the placed rectangle with e.right(), not nextX - gx. QRect::right() is the last pixel inside the rectangle, so with no margins and a width of 100, e.right() is 99. An item 100 wide at x 0 also ends at 99 and fits, so it must not be reported, whereas x plus its width would give 100. An item 120 wide ends at 119. Today it is placed there silently; with the category enabled, its index, rectangle and parent widget are logged.

For the height, take three items of 40 by 20 with gaps of 10 in a rectangle of 100 by 30 without margins. The third item wraps to y 30, and the result is 50. That value is still returned, but the placing pass now also logs that 50 is needed and 30 is available. A test should enable the category, capture the messages for both examples, and check that an exact fit and a dry run log nothing. One of the existing tests places items at exactly the height that heightForWidth() returns, and the strict comparison keeps that case quiet.

@@ -7,11 +7,16 @@
 #include <orv/lumex/FlowLayout.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace orv {
+
+// Debug output is off by default, because a resize can repeat the same message many times.
+static Q_LOGGING_CATEGORY(lcFlowLayout, "orv.lumex.flowlayout", QtInfoMsg)
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : hSpace(hSpacing), vSpace(vSpacing)
 {
@@ -144,14 +149,24 @@
             nextX = x + s.width() + gx;
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+        if (!testOnly) {
+            const QRect placed(QPoint(x, y), s);
+            item->setGeometry(placed);
+            if (placed.right() > e.right())
+                qCDebug(lcFlowLayout) << "item" << items.indexOf(item) << "at" << placed
+                                      << "runs past the right edge" << e.right() << "in" << parentWidget();
+        }
         x = nextX;
         lineHeight = std::max(lineHeight, s.height());
     }
     // y already includes the top margin. Two lines of 20 with a gap of 10 and margins of 5 give 35
     // + 20 + 5 = 60.
-    return y + lineHeight - rect.y() + m.bottom();
+    const int needed = y + lineHeight - rect.y() + m.bottom();
+    // A dry run only asks for the height, so its rect says nothing about the space available.
+    if (!testOnly && needed > rect.height())
+        qCDebug(lcFlowLayout) << "rows need height" << needed << "but only" << rect.height()
+                              << "is available in" << parentWidget();
+    return needed;
 }
 
 } // namespace orv
